After the point probe is chosen, the simulation window shows only a cross cursor. Nothing tells the student which circle a click would pick, or whether it would pick one at all, and a miss ends the choice with nothing added. While a circle is being chosen, the circle under the pointer should carry a neutral ring and the cursor should become a pointing hand, also when the run moves under a still pointer. Escape pressed in the simulation window should abandon the choice and leave the probe window open. What a click picks must stay as it is.

Choosing the point probe sets `picking_` and gives the simulation window a cross cursor. From then on `eventFilter` waits for a left press on `window_`. The press is looked up with `indexAt`, and the circle counts when it is at least 0, at most `run_.lastPoint`, and the run is prepared. Any other left press clears `picking_`, unsets the cursor and adds nothing.

The weakness is that the choice is blind. The cross looks the same over a circle, beside one, and over a circle beyond the run's last point. The student learns the result only after the press, and a miss costs the whole choice, so the probe has to be opened again. The circles are one per grid point, so they are probably small and close together, which makes a miss or a neighbouring circle easy to hit.

The cause is that the filter looks only at presses while `picking_` is set. Pointer movement falls through to the final `return false`. The window probably does not even receive movement without a button held, because Qt delivers it only to widgets with mouse tracking on. Both sides need work: tracking has to be on during the choice, and the filter has to answer the moves.

I want the preview and the click to agree, so both have to ask the same question. I put the present three-part condition into one helper, `circleToPick`, which returns the circle or -1. The preview rings what it returns and the press probes what it returns. If the two had separate conditions, the ring could promise a circle that the click then refuses.

For the mark itself I reuse the circles' rings. `setRings` takes the complete set of rings and repaints only the boxes of those that come or go, so I can call it on every move without remembering which circle was ringed last. It does replace all the rings, though, so the preview has to pass the probes' rings together with its own. That is why the loop in `markProbes` moves into `probeRings`, which both paths use. The preview ring is dark grey, which sets it apart from the coloured probes.

Another way would be to forgive near misses and take the nearest circle within a few pixels. I decide against it, because it changes what a click picks, and a press in empty space next to the string would no longer end the choice without a probe. Showing the target solves the blindness and leaves the click's result alone.

Take a prepared run with `lastPoint` 100 and one probe on point 20. With the present code, moving the pointer over circle 40 leaves the single ring on 20 and the cross cursor. With the new code `circleToPick` gives 40, the rings become 20 in its probe's colour and 40 in dark grey, and the cursor is a pointing hand. A press there adds the probe on 40 in both versions, and the filter consumes the press in both.

Now take circle 105 in the same run. The present condition rejects it because 105 is greater than 100, so a press ends the choice and returns false. The new helper returns -1 for it, so the cursor stays a cross, no grey ring appears, and a press still ends the choice and returns false. A run that is not prepared gives -1 for every circle in the same way.

A circle that already has a probe needs care. Adding a second entry for the same index would leave it to `setRings` which colour wins, so the preview looks in `probes()` first and adds nothing when the circle is there. The circle keeps its probe's colour. The cursor still turns into a hand, because the press is accepted there as it is today, even though `addProbe` leaves an existing probe as it is.

The string moves while the pointer may stand still, so move events alone would leave the ring on a circle that has swung away. `tellLevel` already passes each new level to the open instruments, and I refresh the preview there too. It reads the pointer's position from `QCursor::pos()` and runs only when `window_->underMouse()` holds, so a pointer over the probe window does not ring a circle hidden behind it. Whether the circles have already moved when the level is told still has to be checked; if they have not, the ring trails by one level, while the press always looks the circle up afresh.

Mouse tracking belongs to the window, so I must return it as I found it. `beginPick` notes the earlier setting in a dynamic property and writes it only when the property is absent. Choosing the probe a second time during a choice therefore does not record the temporary setting as the original one. `endPick` restores the setting, clears the property and unsets the cursor. A property is enough for this state, so the class needs no new member. The moves themselves are not consumed, and the window goes on receiving them.

When the pointer leaves the window, the grey ring has to go and the cross has to come back, since the choice is still open. The Leave event does that by setting the cross cursor and calling `markProbes`. When the probe window is hidden, the rings are already cleared by `markProbes(shown)`. That branch then only needs `endPick`, and it still does not touch the probe window, which may be in the middle of its destruction.

Escape in the simulation window gets a meaning only while `picking_` is set. It ends the choice, restores the probes' rings and consumes the key, and the probe window stays as it is. Without a choice in progress the filter returns false before it looks at the key, so Escape keeps whatever meaning the window gives it. If a child control has the keyboard and takes Escape for itself, the filter on the window does not receive it, which seems the right priority.

A test should open the point probe on a prepared run, send a move to a circle's centre, and expect the grey ring there, the hand cursor and no new probe. It should then move to empty space and expect the ring gone and the cross back, and do the same with a Leave event. It should cover a circle that already has a probe and keeps its colour, and a press that still adds exactly the circle under it. For Escape it should check that `pickingCircle()` is false, that the probe window is still visible, and that the window's mouse tracking is what it was before the choice.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QShortcut>
@@ -87,6 +89,59 @@
         .expandedTo(predict->minimumSizeHint());
 }
 
+// Circles to ring, each with its ring's colour.
+using Rings = std::vector<std::pair<int, QColor>>;
+
+Rings probeRings(const PointProbeWindow& probe) {
+    Rings rings;
+    for (int i = 0; i < static_cast<int>(probe.probes().size()); ++i) {
+        rings.emplace_back(probe.probes()[static_cast<std::size_t>(i)], probe.probeColour(i));
+    }
+    return rings;
+}
+
+// The circle of the run that a click at `position` picks, or -1.
+int circleToPick(const ui::ShapeArray& circles, const RunView& run, QPointF position) {
+    const int circle = circles.indexAt(position);
+    return run.prepared() && circle <= run.lastPoint ? circle : -1;
+}
+
+// While a circle is chosen the window hears of the pointer's every move;
+// afterwards its mouse tracking is what it was before.
+constexpr const char* kTrackedBefore = "palmosTrackedBefore";
+
+void beginPick(QWidget* window) {
+    if (!window->property(kTrackedBefore).isValid()) {
+        window->setProperty(kTrackedBefore, window->hasMouseTracking());
+    }
+    window->setMouseTracking(true);
+    window->setCursor(Qt::CrossCursor);
+}
+
+void endPick(QWidget* window) {
+    window->setMouseTracking(window->property(kTrackedBefore).toBool());
+    window->setProperty(kTrackedBefore, QVariant());
+    window->unsetCursor();
+}
+
+// Shows what a click at `position` picks: a grey ring around the circle,
+// beside the probes' own rings, and a pointing hand. A circle already probed
+// keeps its probe's colour.
+void previewPick(QWidget* window, ui::ShapeArray& circles, const RunView& run,
+                 const PointProbeWindow& probe, QPointF position) {
+    const int circle = circleToPick(circles, run, position);
+    const std::vector<int>& probes = probe.probes();
+    Rings rings = probeRings(probe);
+    if (circle >= 0 && std::find(probes.begin(), probes.end(), circle) == probes.end()) {
+        rings.emplace_back(circle, Qt::darkGray);
+    }
+    circles.setRings(rings);
+    const Qt::CursorShape shape = circle >= 0 ? Qt::PointingHandCursor : Qt::CrossCursor;
+    if (window->cursor().shape() != shape) {
+        window->setCursor(shape);
+    }
+}
+
 }  // namespace
 
 InstrumentSet::InstrumentSet(QWidget* window, RunSource source)
@@ -176,6 +231,11 @@
     }
     if (probe_) {
         probe_->setCurrentLevel(level_);
+    }
+    // The string moves under a pointer that stands still.
+    if (picking_ && probe_ && window_->underMouse()) {
+        previewPick(window_, *source_.circles, run_, *probe_,
+                    window_->mapFromGlobal(QCursor::pos()));
     }
 }
 
@@ -287,7 +347,7 @@
     }
     show(probe_);
     picking_ = true;
-    window_->setCursor(Qt::CrossCursor);
+    beginPick(window_);
 }
 
 void InstrumentSet::openMeasuredRatios() {
@@ -327,14 +387,7 @@
 // The probed circles are ringed in their probes' colours while the probe
 // window shows; the circles themselves stay as the window draws them.
 void InstrumentSet::markProbes(bool shown) {
-    std::vector<std::pair<int, QColor>> rings;
-    if (shown && probe_) {
-        for (int i = 0; i < static_cast<int>(probe_->probes().size()); ++i) {
-            rings.emplace_back(probe_->probes()[static_cast<std::size_t>(i)],
-                               probe_->probeColour(i));
-        }
-    }
-    source_.circles->setRings(rings);
+    source_.circles->setRings(shown && probe_ ? probeRings(*probe_) : Rings{});
 }
 
 void InstrumentSet::copyData() {
@@ -353,29 +406,45 @@
         // Closing the probe window ends the choice of a circle.
         if (!shown && picking_) {
             picking_ = false;
-            window_->unsetCursor();
+            endPick(window_);
         }
         return false;
     }
-    if (watched != window_) {
+    if (watched != window_ || !picking_) {
         return false;
     }
+    if (event->type() == QEvent::MouseMove && probe_) {
+        previewPick(window_, *source_.circles, run_, *probe_,
+                    static_cast<QMouseEvent*>(event)->position());
+        return false;
+    }
+    // Away from the window the pointer is on no circle; the choice goes on.
+    if (event->type() == QEvent::Leave) {
+        window_->setCursor(Qt::CrossCursor);
+        markProbes(probe_ && probe_->isVisible());
+        return false;
+    }
     // The left button's press after choosing the probe: a circle of the run
-    // gets a probe; anywhere else the choice ends and nothing is added.
-    if (picking_ && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        const auto* press = static_cast<QMouseEvent*>(event);
-        picking_ = false;
-        window_->unsetCursor();
-        const int circle = source_.circles->indexAt(press->position());
-        const bool onTheRun = circle >= 0 && circle <= run_.lastPoint && run_.prepared();
-        if (onTheRun && probe_) {
-            probe_->addProbe(circle);
-            show(probe_);
-        }
-        return onTheRun;
-    }
-    return false;
+    // gets a probe; anywhere else the choice ends and nothing is added, as
+    // with Escape.
+    const bool escape = event->type() == QEvent::KeyPress &&
+                        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    const bool press = event->type() == QEvent::MouseButtonPress &&
+                       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (!escape && !press) {
+        return false;
+    }
+    const int circle = press ? circleToPick(*source_.circles, run_,
+                                            static_cast<QMouseEvent*>(event)->position())
+                             : -1;
+    picking_ = false;
+    endPick(window_);
+    markProbes(probe_ && probe_->isVisible());
+    if (circle >= 0 && probe_) {
+        probe_->addProbe(circle);
+        show(probe_);
+    }
+    return escape || circle >= 0;
 }
 
 }  // namespace palmos
